AddQso and RemoveQso each spell out for themselves which QSOs can count in the contest. If one copy changes and the other does not, a stored QSO could no longer be withdrawn, or RemoveQso would answer 1 for a QSO that was refused. Please make both operations follow a single rule. AddQso also buries its few steps under the field-by-field filling of the stored record, so separate the making of the record from the decision and the storing. Results, the lines in "err.txt", the stored records and the extent of the module lock must stay as they are.

The question whether a QSO can count is answered twice here. AddQso asks RefusalReason, which tests the received exchange and the sent number first and the mode second. RemoveQso has its own two tests in the opposite order: the mode against kContestMode, then the same two texts for emptiness. Both copies accept the same QSOs today, so there is no wrong result to correct. The weakness is that nothing ties the two together.

That tie matters because RemoveQso's answer is a statement about AddQso. It returns 0 when the QSO cannot have been stored, and whether it can have been stored is exactly what AddQso decides. If someone adds a third refusal reason to RefusalReason and forgets RemoveQso, the removal reports 1 for a QSO that was only ever listed in the UBN file. It would also go looking for a record with that call, mode and band, and could withdraw a different, valid one.

The simplest cure is to let RemoveQso call RefusalReason and return 0 when the view it gets is not empty. The three separate string_view parameters then become a nuisance, because mode, numberSent and exchRcvd all have the same type and a call with two of them swapped still compiles. Both callers already hold a QsoFields, so I pass that instead. A later rule that needs another field then changes only the body of RefusalReason and no call.

I considered a separate boolean predicate that both operations would call, with RefusalReason kept for the text. That brings back two places that list the conditions, or else a predicate that only wraps RefusalReason(qso).empty(). The empty view already means that the QSO can count, and AddQso already reads it that way, so a second function adds nothing. The convention does require every reason to be a non-empty text, which holds for kUbnNoNumber and kUbnNoRtty.

The order inside RefusalReason has to stay, because it decides which reason goes into "err.txt". Take a QSO with mode "CW", numberSent "001" and an empty exchRcvd. AddQso gets kUbnNoNumber for it and returns 0, both under the present lines and under the new ones. RemoveQso presently returns 0 at its mode test; under the new lines it returns 0 because RefusalReason gives kUbnNoNumber. The path differs but the answer does not, since RemoveQso only cares whether there is a reason at all.

The other half of the work is the body of AddQso. Between EnsureUbnFile and the lock it fills a CInfo one member at a time, which is most of the function and hides its short sequence: note the band, refuse or carry on, store. I move that filling into a function of its own, RecordOf, next to the one that makes the UBN line. Each of the two outcomes of AddQso then has one helper that turns a QsoFields into what is written down.

RecordOf needs two things that are not in QsoFields: the operator name for the sent exchange, and the zone table, which is a member of CContest. I pass both as parameters and keep the function in the unnamed namespace. Making it a private member would give it access to g_zoneTable directly, but it would also mean touching the class declaration for something that needs no other state. ZoneOf already takes the table by reference, so RecordOf simply follows the same shape.

The assignments themselves carry over unchanged. For freqHz 14085999, numberSent "001" and operatorName "OP", the present lines give m_freqKHz 14085, because the unsigned division truncates, and m_exchSent "001 OP". RecordOf gives the same two values, because it uses the same expressions. Classify still runs last on the filled record, with the prefix and the area source of the QSO. An empty operator name still leaves the blank after the number, which matters because the scorer hands in whatever name its table holds for the line.

The place where the record is made matters as much as how it is made. It would be tempting to write the call to RecordOf directly as the argument of AddIfAbsent, but that expression comes after the ModuleLockGuard, so all the string copies would happen with the lock held. The Multiplier window's thread takes the same lock, and today it never waits for those copies. I therefore keep a local record that is made before the guard and moved into the list under it, and I say so in a short comment, since the next reader may otherwise fold the two lines into one.

Everything around these places keeps its sequence. AddToBandList still runs before the refusal test, so the band of a refused QSO is still noted. EnsureUbnFile still comes before the record is made. RemoveQso still takes the lock only after it has decided to go on, and it still returns 1 whether or not RemoveFirstMatch finds a record. The comment at the top of the file should also name the shared rule and the record maker, so that a maintainer finds them first.

A test should pin the agreement of the two operations instead of the helpers, which are local to the file. For QSOs with a wrong mode, an empty sent number, an empty received exchange, and a wrong mode together with a missing number, AddQso and RemoveQso should both return 0 and g_qsoList should keep its count. For a complete RTTY QSO both should return 1, with the count going up by one and back down. One stored record should also be compared member by member, because a mistake in moving any assignment other than those of the call, mode and band would show only there.

@@ -1,6 +1,7 @@
 // Adding and removing QSOs. AddQso stores every QSO that can count in the contest, once, and
 // lists every other one in the UBN file; RemoveQso withdraws the first stored QSO with the
-// call, mode and band of a deleted one.
+// call, mode and band of a deleted one. RefusalReason decides for both which QSOs can count;
+// RecordOf makes the record that is stored.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,12 +28,12 @@
   return zones[value];
 }
 
-// Why a QSO cannot count, or an empty view when it can. A QSO without a number is reported for
-// that even when its mode is wrong too.
-std::string_view RefusalReason(std::string_view mode, std::string_view numberSent,
-                               std::string_view exchRcvd) {
-  if (exchRcvd.empty() || numberSent.empty()) return kUbnNoNumber;
-  if (mode != kContestMode) return kUbnNoRtty;
+// Why a QSO cannot count, or an empty view when it can: the one rule that AddQso and RemoveQso
+// both follow, so no reason may be an empty text. A QSO without a number is reported for that
+// even when its mode is wrong too.
+std::string_view RefusalReason(const QsoFields& qso) {
+  if (qso.exchRcvd.empty() || qso.numberSent.empty()) return kUbnNoNumber;
+  if (qso.mode != kContestMode) return kUbnNoRtty;
   return {};
 }
 
@@ -51,6 +52,27 @@
   return FormatUbnLine(refused, reason);
 }
 
+// The record stored for a QSO that can count. The sent exchange is the sent number, a blank
+// and `operatorName`; the frequency is truncated to whole kHz.
+CInfo RecordOf(const QsoFields& qso, std::string_view operatorName,
+               const std::array<int32_t, 41>& zones) {
+  CInfo record;
+  record.m_call = qso.call;
+  record.m_band = qso.band;
+  record.m_mode = qso.mode;
+  record.m_continent = qso.continent;
+  record.m_rstRcvd = qso.rstRcvd;
+  record.m_rstSent = qso.rstSent;
+  record.m_exchRcvd = qso.exchRcvd;
+  record.m_exchSent.append(qso.numberSent).append(1, ' ').append(operatorName);
+  record.m_prefix = qso.prefix;
+  record.m_freqKHz = static_cast<int32_t>(qso.freqHz / 1000);
+  record.m_time = qso.time;
+  record.m_zone = ZoneOf(zones, qso.exchRcvd);
+  Classify(record, qso.prefix, qso.areaSource);
+  return record;
+}
+
 }  // namespace
 
 void CContest::AddToBandList(std::string_view band) {
@@ -64,27 +86,15 @@
 int CContest::AddQso(const QsoFields& qso, std::string_view operatorName) {
   AddToBandList(qso.band);
 
-  const std::string_view reason = RefusalReason(qso.mode, qso.numberSent, qso.exchRcvd);
+  const std::string_view reason = RefusalReason(qso);
   if (!reason.empty()) {
     AppendToUbnFile(m_env, UbnLineOf(qso, reason));
     return 0;
   }
   EnsureUbnFile(m_env);
 
-  CInfo record;
-  record.m_call = qso.call;
-  record.m_band = qso.band;
-  record.m_mode = qso.mode;
-  record.m_continent = qso.continent;
-  record.m_rstRcvd = qso.rstRcvd;
-  record.m_rstSent = qso.rstSent;
-  record.m_exchRcvd = qso.exchRcvd;
-  record.m_exchSent.append(qso.numberSent).append(1, ' ').append(operatorName);
-  record.m_prefix = qso.prefix;
-  record.m_freqKHz = static_cast<int32_t>(qso.freqHz / 1000);
-  record.m_time = qso.time;
-  record.m_zone = ZoneOf(g_zoneTable, qso.exchRcvd);
-  Classify(record, qso.prefix, qso.areaSource);
+  // Made before the lock is taken, so that the window's thread does not wait for the copying.
+  CInfo record = RecordOf(qso, operatorName, g_zoneTable);
 
   const ModuleLockGuard lock(g_moduleLock);
   g_qsoList.AddIfAbsent(std::move(record));
@@ -92,8 +102,8 @@
 }
 
 int CContest::RemoveQso(const QsoFields& qso) {
-  if (qso.mode != kContestMode) return 0;
-  if (qso.exchRcvd.empty() || qso.numberSent.empty()) return 0;
+  // AddQso stores no QSO that has a refusal reason, so there is nothing to withdraw.
+  if (!RefusalReason(qso).empty()) return 0;
   const ModuleLockGuard lock(g_moduleLock);
   g_qsoList.RemoveFirstMatch(qso.call, qso.mode, qso.band);
   return 1;
